When a rectangle is turned past vertical, its quantity text is written upside down on the drawing. The text should still run along the rectangle's own x axis and stay in its middle, but be readable at any rotation, with vertical text reading upwards.

The text's angle is the plain result of DirectionAngleDeg from P0 to P3, a value in [0, 360). That direction follows L, so the text turns with the rectangle, but nothing considers which way up the characters end. For a rectangle whose x axis points at 180 degrees, the text gets angle 180 and stands on its head. At 210 degrees it is upside down and slanted, and at 270 it reads downwards.

I want to keep the axis and choose only between its two directions. Swapping corners before measuring would also do that, but the same corners feed the sides, the fill and the centre, so I prefer to leave them alone and correct only the angle. Because SetText is given the middle of P0 and P2 with base-point code 4, which is the centre, a half turn leaves the text box on the same area. The composed string does not depend on the angle, so the W and L figures keep their order.

The boundary needs care. An angle of 90 should stay, since vertical text conventionally reads upwards, and 270 should become 90. The corners are probably rotated by floating-point arithmetic, so a nominal 90 may arrive as 90.0000001, and a bare comparison would then flip it to about 270. A slack of 0.01 degrees on both limits prevents that and treats 270.0000001 like 270. Under the new rule 30 stays 30 and 300 stays 300, while 180 becomes 0, 210 becomes 30 and 120 becomes 300. The result stays within [0, 360).

A test should pin down 0, 90, 120, 180, 270 and a value just past 90, and check that the centre of the text box does not move. The visible difference is the text's angle and, with it, which box corner counts as its start. The later click places the text by its lower-left corner, which is then the corner where reading begins. I still have to check that no existing test expects an upside-down angle.

@@ -19,6 +19,21 @@
 #include "shell/protocol/ViewHost.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+// How far past vertical still counts as vertical, so that rounding in the corners cannot turn a
+// text at 90 degrees upside down.
+constexpr double kVerticalSlackDeg = 0.01;
+
+// `deg`, in [0, 360), or the opposite direction: whichever keeps a text from standing on its head.
+// A vertical text reads upwards.
+double ReadableAngleDeg(double deg) {
+  if (deg <= 90.0 + kVerticalSlackDeg || deg > 270.0 + kVerticalSlackDeg) return deg;
+  return deg < 180.0 ? deg + 180.0 : deg - 180.0;
+}
+
+}  // namespace
 
 CommandAddSunpouMenseki2::CommandAddSunpouMenseki2(ViewHost* view, TDPrnCanvas2d* canvas)
     : TakeoffAreaCommand(view, canvas, kKind) {
@@ -95,8 +110,9 @@
   text->spacing = 0;
   text->fontName = CDataMoji::kDefaultFont;
   text->textKind = kQuantityTextKind;
-  // P0 to P3 is the direction of L, so the text turns with the rectangle.
-  text->angle = DirectionAngleDeg(p[0].x, p[0].y, p[3].x, p[3].y);
+  // P0 to P3 is the direction of L, so the text turns with the rectangle but is never upside down;
+  // it is laid out on its centre, so a half turn does not move it.
+  text->angle = ReadableAngleDeg(DirectionAngleDeg(p[0].x, p[0].y, p[3].x, p[3].y));
   text->SetText(*composed, 4, false, {}, {}, centre.x, centre.y);
   AddQuantityText(std::move(text));
   return Written::Text;
